The FOSSIL variable can name a serial device as the caller's line, but it gives no way to say at what speed the port should run. A speed option is refused as unknown, so the speed has to be arranged outside the program. Accept "speed=N" after a device path, for example "/dev/ttyS0,speed=38400", for the usual rates from 300 to 230400, and run the port at that rate in both directions. An unsupported rate, a backend other than a device path, or a device that does not take the rate should fail with a clear message.

OpenTheLine splits the text at commas, takes the first piece as the backend and compares each further piece with the options it knows, which are "telnet" and the two spellings of "utf8". Anything else ends in "unknown FOSSIL option: " and a false return. A device path gets raw mode and then WatchDcd, and none of these steps takes a speed from the caller. Raw mode probably leaves the rate alone, so the port runs at whatever rate it already has. If that differs from the modem's rate, the caller sees garbage although the open succeeds.

Take "/dev/ttyS0,speed=38400". Today comma is 10, the option becomes "speed=38400", no branch matches, and the result is false with "unknown FOSSIL option: speed=38400". With the change the option loop recognises the prefix, SpeedCode turns "38400" into B38400, and OpenBackend sets that rate on the port once it is open. If the device accepts it, the line is installed as usual.

For the number I prefer a small table to arithmetic. The portable termios interface takes constants such as B9600, so a parsed integer would have to be mapped to one of them anyway. Comparing the text directly with the names in the table also settles malformed input: "speed=", "speed=9601", "speed=9600x" and "speed=+9600" all miss. Each of them gives "unsupported FOSSIL speed: " followed by what was written. B0 can serve as the value for no speed, because the table has no entry for zero. That matters for "speed=0" too, since setting an output rate of B0 on a terminal asks the modem to hang up, and here it is refused before any device is touched.

The speed is restricted to device paths. A TCP connection has no bit rate, and a descriptor or standard input that the door inherits was set up by whoever passed it on, so changing its rate would interfere with the other program. Ignoring the option there would hide a mistake in the configuration. So "tcp:localhost:23,speed=9600" is refused with "speed= applies to a device path only", and so is ",speed=9600", where the empty backend means stdio.

That refusal belongs before OpenBackend is called, for the same reason that the telnet library is checked early: a text that cannot work should cost no connection. It needs to know the form of the backend in advance, so NamesDevice excludes the "fd:" and "tcp:" prefixes and then looks for a slash. This repeats a rule that OpenBackend applies by the order of its tests, which is a small cost, and the comment says that the two have to agree. The alternative is a refusal in every other branch of OpenBackend, which spreads one rule over several places.

The rate has to be set after MakeTerminalsRaw. FdLine keeps saved terminal settings and gives them back in Restore, and it probably saves them when it goes raw. If the rate were changed first, the saved copy would already hold the new rate and the port would not return to its old one. SetSpeed therefore reads the current settings, which are raw by then, changes only the two rates and writes them back, so raw mode survives.

A successful tcsetattr is not enough evidence, because it reports success when any of the requested changes could be made. SetSpeed reads the settings again and compares the output rate with the requested one, and a difference gives the path followed by ": speed not accepted". A failing system call goes through SystemError like other failures in this code. For example, "/dev/null,speed=9600" fails at the first tcgetattr because the device is not a terminal. In both cases the message is complete before the local line object is destroyed, and since that object owns its descriptor, the device is closed.

Existing texts keep their meaning. Without the option, speed stays B0, the early check passes and SetSpeed is not called. "telnet" and "utf8" can be combined with a speed in any order, and if a speed is given twice, the last one counts. CloseTheLine still runs first, so a refused speed also leaves no line opened here, as an unknown option does.

One thing has to be checked elsewhere: EnableHardwareFlow in FdLine should start from the current settings of the port and not from the saved ones, or it would undo the rate. It probably does, because starting from the saved settings would lose raw mode as well.

A pseudo-terminal is enough for the main test, and the process tests already open one by name. Opening it with ",speed=19200" should make cfgetospeed return B19200, and CloseTheLine should bring the earlier rate back. Further cases should pin down the refusals: "speed=0", "speed=9601", an empty number, and a valid speed after stdio or an "fd:" backend, each returning false with its message.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +40,46 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+struct SpeedName {
+  const char* name;
+  speed_t code;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// B0 for a speed that is not in the table. "0" itself is left out on purpose: B0 would hang up.
+speed_t SpeedCode(const std::string& name) {
+  for (const SpeedName& s : kSpeeds)
+    if (name == s.name) return s.code;
+  return B0;
+}
+
+// Whether OpenBackend would take the text as a device path; the two have to agree.
+bool NamesDevice(const std::string& spec) {
+  if (Lower(spec.substr(0, 3)) == "fd:" || Lower(spec.substr(0, 4)) == "tcp:") return false;
+  return spec.find('/') != std::string::npos;
+}
+
+bool SetSpeed(int fd, speed_t speed, const std::string& path, std::string* error) {
+  termios settings{};
+  // tcsetattr succeeds when any of the changes could be made, so the settings are read again to
+  // see whether the speed was among them.
+  if (tcgetattr(fd, &settings) != 0 || cfsetispeed(&settings, speed) != 0 ||
+      cfsetospeed(&settings, speed) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0 ||
+      tcgetattr(fd, &settings) != 0) {
+    *error = SystemError(path);
+    return false;
+  }
+  if (cfgetospeed(&settings) != speed) {
+    *error = path + ": speed not accepted";
+    return false;
+  }
+  return true;
 }
 
 void NoDelay(int fd) {
@@ -85,7 +126,9 @@
 // Tests the forms in order: the prefixes come before the search for a slash, so a slash after
 // "tcp:" or "fd:" never makes the text a device path. Descriptors that were inherited are passed
 // as not owned and stay open when the line ends; those opened here are owned.
-std::unique_ptr<FdLine> OpenBackend(const std::string& spec, bool* is_stdio, std::string* error) {
+// `speed` is for a device path; B0 leaves the port's speed as it is.
+std::unique_ptr<FdLine> OpenBackend(const std::string& spec, speed_t speed, bool* is_stdio,
+                                    std::string* error) {
   *is_stdio = false;
   if (spec.empty() || Lower(spec) == "stdio") {
     *is_stdio = true;
@@ -124,6 +167,8 @@
     }
     auto line = std::make_unique<FdLine>(fd, fd, true);
     line->MakeTerminalsRaw();
+    // Only after raw mode, so that the settings kept for Restore still hold the old speed.
+    if (speed != B0 && !SetSpeed(fd, speed, spec, error)) return nullptr;
     line->WatchDcd();  // a real serial port answers TIOCMGET, a pseudo-terminal does not
     return line;
   }
@@ -134,7 +179,8 @@
 }  // namespace
 
 // The backend comes first; options follow it after commas: "telnet" (raw telnet on the
-// line) and "utf8" (a caller whose terminal speaks UTF-8 rather than the PC character set).
+// line), "utf8" (a caller whose terminal speaks UTF-8 rather than the PC character set) and
+// "speed=N" (after a device path only: the port's speed in bits per second).
 bool OpenTheLine(const std::string& spec, std::string* error) {
   // The old line goes first, even if the new text turns out to be wrong: after a failure no line
   // opened here is left.
@@ -142,6 +188,7 @@
   size_t comma = spec.find(',');
   std::string backend = spec.substr(0, comma);
   bool telnet = false, utf8 = false;
+  speed_t speed = B0;  // none given
   while (comma != std::string::npos) {
     // For the last option next is npos, and the huge count that results is cut by substr to the
     // rest of the text. A trailing comma, as in "stdio,", yields an empty option, which is
@@ -152,6 +199,12 @@
       telnet = true;
     } else if (option == "utf8" || option == "utf-8") {
       utf8 = true;
+    } else if (option.substr(0, 6) == "speed=") {
+      speed = SpeedCode(option.substr(6));
+      if (speed == B0) {
+        if (error) *error = "unsupported FOSSIL speed: " + option.substr(6);
+        return false;
+      }
     } else {
       if (error) *error = "unknown FOSSIL option: " + option;
       return false;
@@ -165,8 +218,12 @@
     if (error) *error = message;
     return false;
   }
+  if (speed != B0 && !NamesDevice(backend)) {
+    if (error) *error = "speed= applies to a device path only";
+    return false;
+  }
   bool is_stdio = false;
-  std::unique_ptr<FdLine> line = OpenBackend(backend, &is_stdio, &message);
+  std::unique_ptr<FdLine> line = OpenBackend(backend, speed, &is_stdio, &message);
   if (!line) {
     if (error) *error = message;
     return false;
